The Rud potion end-to-end tests should prove that answering no to a leave dialog really returns the player to the game. Today the home-and-no case says that play goes on, but it only goes on to leave by the back button, so a game that ignored every answer after the dialog would still pass. Answering no after the back button has no case at all. After a no from either button, a placard tap should be judged exactly once with its matching sound. A visit where both dialogs are refused should still be winnable. Existing checks must stay.

HomeNoThenBackYes carries the comment "Home and no: play goes on", but the test does not check that claim. Its script waits for the first question, presses home, taps shared/popup_no, waits for quiet, then taps shared/Rud_Back_default and shared/popup_yes. The only checks after that are the exit code and the activity list "start 2.4", "exit 3". Nothing between the two dialogs asks the game to do anything as a game.

The activity list cannot fill that gap. The activityOf helper collects only starts, level changes and exits of the activity, so an answer to a question never appears in it. Suppose the dialog closes but the placards stay dead. The script still reaches the back button, the list is still "start 2.4", "exit 3", and the test passes. With a placard tap after the no, the same broken game logs zero CorrectAnswer and zero WrongAnswer records, and a check for exactly one judged tap fails.

The second gap is the back button itself. In the present script it is only ever followed by yes. The home button and the back button are separate ways into the dialog, so a fault in returning from one of them need not show up through the other. The back button therefore deserves its own case with no, followed by the same proof of play.

The best proof is already in the file. AFirstVisitTapsThenAsksForHints taps placard0, waits through the reaction, and requires one CorrectAnswer or WrongAnswer record in total, with SX_PotionCA.ogg and SX_PotionWA.ogg heard as often as the matching record. That suits the rule at the top of the file, that the scripts never know the answer. I want the same tap and the same judgement after a refused dialog, so I share them instead of writing a second version that could drift from the first.

For the script side I put the pieces beside kAsked as constants: kHomeDialog, kBackDialog, kRefused, kLeaveConfirmed and kPlacardTapped. None of them depends on the screen model, so they need no fixture. The winning piece does depend on it, because developerWin presses 0x1 on the tablet and 0x4 on the handheld, so winning is a fixture method that appends the waits the two-visit test already uses. Each test then reads as a sequence of what the player does.

For the judgement I use a method returning testing::AssertionResult, as heardInOrder does, and call it judgedOnce. Its failure message gives the four counts, which tells a dead placard from a tap that is judged but plays the wrong sound. In the first test this replaces an ASSERT_EQ and two EXPECT_EQ lines with one EXPECT_TRUE. The conditions are the same; the one difference is that a failure there no longer stops the test, so the hint checks after it are still reported.

With a right answer, the counts are one CorrectAnswer, zero WrongAnswer, one SX_PotionCA.ogg and zero SX_PotionWA.ogg, and judgedOnce succeeds. With a wrong answer the two pairs swap and it also succeeds. If the touch on popup_no also reached a placard under the dialog, there would be two judgements and it would fail. Requiring exactly one is therefore better than requiring at least one.

Timing needs some care. The present script goes from popup_no straight to "wait quiet 3000" and then to the back button. A quiet wait could probably end at once if no sound is playing, while the dialog is still going away. I put "wait ms 500" before the quiet wait in kRefused, the same pause the script already allows when a dialog opens. The tap itself keeps the full series of waits from the first test, so the back button is touched only after the reaction has ended.

HomeNoThenBackYes keeps its name, its exit code check and its exact activity list, and gains the tap and judgedOnce. BackNoThenBackYes is the same visit with the back button opening the first dialog as well. Both still end in "exit 3", because the visit is abandoned through the same yes. The single tap is not expected to change the level, although I am inferring that from how a level change in this file follows two finished visits.

The third case refuses home, refuses back, and then wins with the developer key. Its expected list is "start 2.4", "exit 1", exactly what the first of the two won visits already gives. It covers two dialogs in a row on one unanswered question, and it shows that a refused dialog does not prevent a normal finish. I do not call judgedOnce there, because the developer key probably may log answers of its own, and I would be asserting something I have not checked.

I considered comparing a screenshot taken after the no with rud-potion-first. It would show that the picture is restored, but not that the placards take touches, which is the actual claim, and any animation in the scene could make the comparison fragile. I also considered answering yes after home. Where that leads is a separate question from whether no resumes play, so I leave it out.

TwoWonVisitsRaiseTheLevel changes only in how its visit string is built. kAsked followed by winning yields the same text as before: the key press, the wait for ActivityExit with reason 1, and the wait for CheatMenuState. Its level and score checks stay as they are. The new cases run on both screen models through the existing instantiation, which matters because the two models lay out their screens differently.

@@ -3,6 +3,7 @@
 // level and sublevel arrows from a new player's 1.1 to 2.4 (type 7, "m = ? + s"), Play,
 // the potion picker, then the game.
 // The scripts never know the answer: they read from the usage log how a tap was judged.
+// A leave dialog answered no is followed by more play, which the log then has to show.
 
 #include "EndToEnd.h"
 
@@ -12,6 +13,17 @@
 using namespace EndToEnd;
 
 const std::string kAsked = "wait record DebugInfo \"message=rud potion question asked\" 3000\n";
+
+// The leave dialog, opened by the home button or by the back button; no returns to the
+// game, yes goes to the jump menu.
+const std::string kHomeDialog = press("home") + "wait ms 500\n";
+const std::string kBackDialog = "tap shared/Rud_Back_default\nwait ms 500\n";
+const std::string kRefused = "tap shared/popup_no\nwait ms 500\nwait quiet 3000\n";
+const std::string kLeaveConfirmed = "tap shared/popup_yes\nwait state CheatMenuState 600\nwait frames 1\n";
+
+// A tap on the left placard, and the reaction to it heard to its end.
+const std::string kPlacardTapped =
+    "tap placard0\nwait quiet 3000\nwait ms 1500\nwait quiet 3000\nwait ms 1000\nwait quiet 3000\n";
 
 class RudPotionEndToEnd : public GameEndToEnd
 {
@@ -52,7 +64,27 @@
         return testing::AssertionFailure() << "heard in order up to " << expected[at];
     }
 
+    // Whether exactly one tap was judged, right or wrong, with the sound of that judgement.
+    testing::AssertionResult judgedOnce() const
+    {
+        const std::size_t right = count("CorrectAnswer"), wrong = count("WrongAnswer");
+        const std::vector<std::string> heard = soundsStarting(run, "");
+        const auto rightHeard = std::count(heard.begin(), heard.end(), "SX_PotionCA.ogg");
+        const auto wrongHeard = std::count(heard.begin(), heard.end(), "SX_PotionWA.ogg");
+        if (right + wrong == 1 && rightHeard == int(right) && wrongHeard == int(wrong))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "judged right " << right << " and wrong " << wrong
+                                           << " times, heard right " << rightHeard << " and wrong " << wrongHeard;
+    }
+
     std::string developerWin() const { return press(tablet() ? "0x1" : "0x4"); }
+
+    // The visit won by the developer key, and back on the jump menu.
+    std::string winning() const
+    {
+        return developerWin() + "wait record ActivityExit reason=1 600\n" +
+               "wait state CheatMenuState 1200\nwait frames 1\n";
+    }
 };
 
 // A first visit: the intro, the how-to-play and the prompt, the first question as drawn;
@@ -60,7 +92,7 @@
 TEST_P(RudPotionEndToEnd, AFirstVisitTapsThenAsksForHints)
 {
     std::string script = toGame() + kAsked + "wait quiet 3000\nscreenshot first.png\n";
-    script += "tap placard0\nwait quiet 3000\nwait ms 1500\nwait quiet 3000\nwait ms 1000\nwait quiet 3000\n";
+    script += kPlacardTapped;
     script += "repeat 3\n" + press("hint") + "wait frames 2\nwait quiet 3000\nwait ms 300\nwait quiet 3000\nend\n";
     script += "quit\n";
     play(script, kCheats);
@@ -73,34 +105,51 @@
          "KVB_BN_1029.ogg", "half_second_silence.ogg", "KVB_BN_0580.ogg", "half_second_silence.ogg", "KVB_BN_0581.ogg",
          "half_second_silence.ogg", "KVB_BN_0582.ogg", "KVB_BN_0587.ogg"}));
 
-    const std::size_t right = count("CorrectAnswer"), wrong = count("WrongAnswer");
-    ASSERT_EQ(right + wrong, 1u);
-    const std::vector<std::string> heard = soundsStarting(run, "");
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "SX_PotionCA.ogg"), int(right));
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "SX_PotionWA.ogg"), int(wrong));
+    EXPECT_TRUE(judgedOnce());
 
     EXPECT_EQ(count("HintRequest"), 3u);
     EXPECT_TRUE(heardInOrder({"h_WIXL_HintButtonSfx_6.ogg", "KVB_BN_0606.ogg", "KVB_BN_0608.ogg", "KVB_BN_0609.ogg",
                               "KVB_BN_0610.ogg", "KVB_BN_0611.ogg", "KVB_BN_0614.ogg", "KVB_BN_0613.ogg"}));
 }
 
-// Home and no: play goes on; the back button and yes leave with reason 3.
+// Home and no: play goes on, so a tap is judged; the back button and yes leave with
+// reason 3.
 TEST_P(RudPotionEndToEnd, HomeNoThenBackYes)
 {
-    play(toGame() + kAsked + "wait quiet 3000\n" + press("home") + "wait ms 500\ntap shared/popup_no\n" +
-             "wait quiet 3000\ntap shared/Rud_Back_default\nwait ms 500\ntap shared/popup_yes\n"
-             "wait state CheatMenuState 600\nwait frames 1\nquit\n",
+    play(toGame() + kAsked + "wait quiet 3000\n" + kHomeDialog + kRefused + kPlacardTapped + kBackDialog +
+             kLeaveConfirmed + "quit\n",
          kCheats);
     ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(judgedOnce());
     EXPECT_EQ(activity(), (std::vector<std::string>{"start 2.4", "exit 3"}));
+}
+
+// The back button and no: play goes on likewise, and the button asks again.
+TEST_P(RudPotionEndToEnd, BackNoThenBackYes)
+{
+    play(toGame() + kAsked + "wait quiet 3000\n" + kBackDialog + kRefused + kPlacardTapped + kBackDialog +
+             kLeaveConfirmed + "quit\n",
+         kCheats);
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(judgedOnce());
+    EXPECT_EQ(activity(), (std::vector<std::string>{"start 2.4", "exit 3"}));
+}
+
+// Both dialogs refused on one question: the visit is still there to be won.
+TEST_P(RudPotionEndToEnd, BothDialogsRefusedThenWon)
+{
+    play(toGame() + kAsked + "wait quiet 3000\n" + kHomeDialog + kRefused + kBackDialog + kRefused + winning() +
+             "quit\n",
+         kCheats);
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(activity(), (std::vector<std::string>{"start 2.4", "exit 1"}));
 }
 
 // Two visits won by the developer key: the second averages with the first and raises the
 // level, which data.bin keeps.
 TEST_P(RudPotionEndToEnd, TwoWonVisitsRaiseTheLevel)
 {
-    const std::string visit = kAsked + developerWin() + "wait record ActivityExit reason=1 600\n" +
-                              "wait state CheatMenuState 1200\nwait frames 1\n";
+    const std::string visit = kAsked + winning();
     play(toGame() + visit + fromJumpMenu(false) + visit + "quit\n", kCheats);
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(activity(), (std::vector<std::string>{"start 2.4", "exit 1", "start 2.4", "LevelUp 3.1", "exit 1"}));
